The paste tests prove too little about a copied detector's destination. They paste onto a security-area detector, check that its handle stays, and ignore parent, system, name and position in the written record. The failure case compares only the text and the parameter block, although its name promises that nothing changes.

Please also cover pasting onto fire, hold-up, wired and SB 4 inputs, including the record saved afterwards. Inserting a whole copied detector through Einfuegen needs tests too: it takes over kind and area, which Paste must leave alone. A mix-up would silently move an input to another area.

The copied records in these tests come from Kopie, which gives them handle 900, the name "Kopie", area 3 in Param4 and kind 5 in Param8. These values are chosen to differ from the target, so that a field taken over by mistake becomes visible. The idea is sound, but Kopie does not set System, Parent or Param1. A paste that wrongly took one of those would carry only whatever a fresh TDatenStruktur holds, and no check looks at them.

The end of the successful paste test shows the same gap from the other side. It writes the detector into a fresh record and then reads just Param7, which must be 55, and Handle, which must be 40. The place of a detector in the tree is more than its handle, though. The base class documents that an object keeps its handle, parent, system handle, position id and name when something is pasted onto it, and the position id travels in Param1.

A concrete example makes the difference clear. Suppose Paste started to copy Parent from the clipboard record. Today the test compares 55 with Param7 and 40 with Handle, so it still passes and the detector hangs under the wrong node. With Kopie setting Parent to 800 and the test expecting 20, the same mistake fails at once with 800 against 20.

I therefore give the copy System 9, Parent 800 and Param1 44. The target in the fixture sits in system 1 under parent 20 with the name "SB 1", and it has never been given a position, so its Param1 is 0. All of these differ from the copy. The values go through the store's text form like the others, because Store builds its text from the record lines and parses it back.

The second weakness is the failure test. Its name says that a paste without a detector record changes nothing, yet after the exception it compares only GetMelderText and the parameter block. Kind, number, further value and position are not compared there. Adding a getter for each would work, but every member added later would have to be remembered in this test.

Comparing the whole record is simpler and stronger. I take the line that GetDatensatzZeile gives for the written record before the loop, and compare it again after each of the three stores. Any stored member that a failed paste touches then shows up as a difference in the line. The two existing getter checks stay, since they give a clearer message when the text or the block is what changed.

Several tests need the written record, so a small helper that writes a detector into a fresh TDatenStruktur and returns it is worth having. It has one side effect: Write reports the device as modified with message 1130, which reaches the fake window's log. Where a test claims that the log is empty, that check has to come before the helper is called. In the existing paste test the order is already right, because the log check stands above the write.

The next gap is the target's kind. Paste must leave kind and area alone, and a wrong area matters most where the kind implies a different one. I want a parameterised test with fire, hold-up and SB 4 targets, and with the wired input twice, because its area depends on the variant word. Under 0x11330000 the wired input stands in area 1, and under 0x00330000 it goes to area 6.

The copy holds kind 5 and area 3, and none of the five targets uses either value. For the fire case the target has kind 0 and area 5, and the copy brings input type 4. The expected parameter block is then AzMelderParameterblock(4, 5, 11, 2, false): the settings come from the copy and only the area from the target. If Paste took the area as well, the block would be built with 3 and the comparison would fail. I use the function instead of a raw number, since the layout of the word is not what this test is about.

The expected message needs some care. A wired input and a numbered detector have differently built names, and repeating both formats here would duplicate the purpose of the name tests. I read GetName before the paste and expect that text followed by a colon and a line feed. This also pins that the message names the detector as it was before the paste, because the text changes to "Kopiert" during it.

Paste itself does not write the record, so the test first expects an empty log and then calls WriteDatensatz, as a caller would. The trace must be 1127 followed by 1130, and the record held by the main window must show the target's kind in Param8 and its area in Param4, next to the copied input type in Param3 and the text in String4. That covers the outcome that actually gets saved, and it shows that the record is found under the target's handle 40 and not under 900.

Einfuegen is the other way to copy, and it is easy to confuse with Paste. It loads the first record of the object's own type from a map in key order and keeps the object's place, but for a detector it brings kind and area along. I put the keys 3, 1 and 2 into the map in that order, with a record of type 6121 under key 1. The detector under key 2 must win, which gives the text "Erster", input type 5, kind 5 and area 3. Handle 40, parent 20, system 1, the name "SB 1" and a position of 6 must survive.

I keep the two operations in separate tests instead of adding a flag to the parameterised one. Their expectations on kind and area are opposite, and a flag would hide exactly the distinction I want to make visible. For the refusal I use a map with only the 6121 record and an empty map. Both must answer false, and the record line must equal the one taken beforehand, just as in the failed paste.

I leave the number out of the Einfuegen expectations. Paste has to keep it, and the parameterised test checks 12 for that. For Einfuegen, the number probably comes from the copy like the other stored members, but I would have to confirm which field holds it before pinning a value. The detector itself needs no change; these tests should describe what it already does, and the only further adjustments are the standard map header, the opening comment and the comment in Kopie, which so far speaks of Paste alone.

@@ -1,5 +1,6 @@
 // The detector: kinds and areas, the variant of the wired input, its name, its grid and the
-// rows shown by kind, the handlers with their requests and questions, and Paste.
+// rows shown by kind, the handlers with their requests and questions, and the two ways to copy
+// a detector: Paste (its settings only) and Einfuegen (its kind and area too).
 #include "objectmodel/TAzMelder.h"
 #include "AzTestHilfen.h"
 #include "FakeMainWindow.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -612,12 +614,16 @@
 }
 
 TDatenStruktur Kopie(int16_t typ, int art, const char *text) {
-    // Handle 900 and name "Kopie" let the test see that Paste keeps the target's own handle.
-    // Param4 3 and Param8 5 let it see that the area and kind stay.
+    // Handle, name, system, parent and position (Param1) differ from the target's, so that the
+    // tests see that Paste and Einfuegen keep its place. Param4 3 and Param8 5 let them see that
+    // the area and kind stay with Paste and are taken by Einfuegen.
     TDatenStruktur r;
     r.Typ = typ;
     r.Handle = 900;
     r.Name = "Kopie";
+    r.System = 9;
+    r.Parent = 800;
+    r.Param1 = 44;
     r.Param3 = art;
     r.Param4 = 3;
     r.Param5 = 11;
@@ -628,6 +634,13 @@
     r.Bool3 = false;
     r.String4 = text;
     return r;
+}
+
+// The detector's record as Write fills a fresh one. Write also sends 1130.
+TDatenStruktur Geschrieben(TAzMelder &m) {
+    TDatenStruktur rec;
+    m.Write(rec);
+    return rec;
 }
 
 TEST_F(MelderTest, PasteTakesTheSettingsOfTheFirstDetectorAndKeepsItsPlace) {
@@ -649,14 +662,69 @@
     EXPECT_EQ(melder.GetMelderNr(), 7);
     EXPECT_EQ(melder.GetName(true), "Erster - (Eingang 7 SB 1)");
     EXPECT_TRUE(main.Log().empty()) << "the record is not written here";
-    TDatenStruktur rec;
-    melder.Write(rec);
-    // Param7 55 is taken over, while handle 40 stays.
+    const TDatenStruktur rec = Geschrieben(melder);
+    // Param7 55 is taken over, while the place in the tree stays.
     EXPECT_EQ(rec.Param7, 55);
     EXPECT_EQ(rec.Handle, 40);
-}
+    EXPECT_EQ(rec.Parent, 20);
+    EXPECT_EQ(rec.System, 1);
+    EXPECT_EQ(rec.Name, "SB 1");
+    EXPECT_EQ(rec.Param1, 0);
+}
+
+// Paste onto targets whose kind and area both differ from the copy's (kind 5, area 3).
+struct PasteCase {
+    const char *name;
+    int kind;
+    uint32_t variante;
+    int bereich; // the area the kind implies under the variant
+    int art;     // input type of the copy
+};
+void PrintTo(const PasteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MelderPasteTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(MelderPasteTest, KeepsKindAndAreaAlsoInTheWrittenRecord) {
+    const PasteCase &c = GetParam();
+    TFakeMainWindow main;
+    TAzMelder m(main.Handle(), 1, 20, "Ziel", 40);
+    m.SetVarianteAz(c.variante);
+    ASSERT_TRUE(m.SetMelderBereich(static_cast<TEnumMelder>(c.kind)));
+    m.SetMelderNr(12);
+    const AnsiString vorher = m.GetName(true);
+    const auto store = Store({Kopie(6124, c.art, "Kopiert")});
+    AnsiString message;
+    EXPECT_TRUE(m.Paste(store.get(), message));
+    EXPECT_EQ(message, vorher + ":\n");
+    EXPECT_EQ(m.GetMelderBereich(), c.kind);
+    EXPECT_EQ(m.GetMelderNr(), 12);
+    // The settings of the copy with the area of the target.
+    EXPECT_EQ(m.GetMelderParameterblock(), AzMelderParameterblock(c.art, c.bereich, 11, 2, false));
+    EXPECT_TRUE(main.Log().empty());
+
+    // The caller writes the record afterwards.
+    ASSERT_TRUE(m.WriteDatensatz());
+    EXPECT_EQ(main.Trace(), (Trace{"1127", "1130"}));
+    const TDatenStruktur *written = main.FindDatenSatz(1, 40);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Param8, c.kind);
+    EXPECT_EQ(written->Param4, c.bereich);
+    EXPECT_EQ(written->Param3, c.art);
+    EXPECT_EQ(written->String4, "Kopiert");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, MelderPasteTest,
+                         ::testing::Values(PasteCase{"Fire", 0, 0x11330000, 5, 4},
+                                           PasteCase{"HoldUp", 1, 0x11330000, 6, 2},
+                                           PasteCase{"WiredInArea1", 2, 0x11330000, 1, 0},
+                                           PasteCase{"WiredInArea6", 2, 0x00330000, 6, 1},
+                                           PasteCase{"Sb4", 6, 0x11330000, 4, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MelderTest, PasteWithoutADetectorRecordRaisesAndChangesNothing) {
+    const AnsiString vorher = Geschrieben(melder).GetDatensatzZeile();
     const auto ohne = Store({Kopie(6121, 0, "Texte")});
     const auto leer = Store({});
     for (TDatenManager<TDatenStruktur> *store :
@@ -676,10 +744,41 @@
             const E_DataBasis copy = e;
             EXPECT_EQ(copy.MessageText(), e.MessageText());
         }
-        // The detector's text and parameter block are left as they were.
+        // The whole record, and with it the text and parameter block, is left as it was.
+        EXPECT_EQ(Geschrieben(melder).GetDatensatzZeile(), vorher);
         EXPECT_EQ(melder.GetMelderText(), "Neuer Eingang");
         EXPECT_EQ(melder.GetMelderParameterblock(), 0x8009u);
     }
+}
+
+TEST_F(MelderTest, EinfuegenTakesKindAndAreaTooAndKeepsItsPlace) {
+    melder.SetPosId(6);
+    // The key order decides which detector is the first, not the order of insertion.
+    std::map<int, TDatenStruktur> records;
+    records[3] = Kopie(6124, 2, "Zweiter");
+    records[1] = Kopie(6121, 0, "Texte");
+    records[2] = Kopie(6124, 5, "Erster");
+    EXPECT_TRUE(melder.Einfuegen(records));
+    EXPECT_EQ(melder.GetMelderText(), "Erster");
+    // Unlike Paste, this takes the copy's kind 5 and area 3.
+    EXPECT_EQ(melder.GetMelderBereich(), 5);
+    EXPECT_EQ(melder.GetMelderParameterblock(), AzMelderParameterblock(5, 3, 11, 2, false));
+    EXPECT_TRUE(main.Log().empty()) << "the record is not written here";
+    const TDatenStruktur rec = Geschrieben(melder);
+    EXPECT_EQ(rec.Handle, 40);
+    EXPECT_EQ(rec.Parent, 20);
+    EXPECT_EQ(rec.System, 1);
+    EXPECT_EQ(rec.Name, "SB 1");
+    EXPECT_EQ(rec.Param1, 6);
+}
+
+TEST_F(MelderTest, EinfuegenWithoutADetectorRecordChangesNothing) {
+    const AnsiString vorher = Geschrieben(melder).GetDatensatzZeile();
+    std::map<int, TDatenStruktur> records;
+    EXPECT_FALSE(melder.Einfuegen(records));
+    records[1] = Kopie(6121, 0, "Texte");
+    EXPECT_FALSE(melder.Einfuegen(records));
+    EXPECT_EQ(Geschrieben(melder).GetDatensatzZeile(), vorher);
 }
 
 TEST(TAzMelderOhneSchreiber, OneMessageNothingWritten) {
